DrawImage decides whether a row can be copied, skipped or blended from the alpha of the picture's whole row, even when the target's sides cut part of that row off. A row whose visible part is entirely clear still makes the target write the clear it owes there. A row whose visible part is entirely opaque is still blended, even across the target's full width. Rows cut this way should be treated according to the pixels that land on the target, so that clipped pictures cause no needless writes every frame. The pixels drawn must stay the same.

DrawImage sorts the rows of a blended picture into three cases. An opaque row is copied, a clear row is left out, and a mixed row goes to BlendRow. The case comes from image.opaque or from RowKind, and RowKind returns what was measured for the picture's entire row. The span being drawn may be narrower than that row, because ClipToTarget cuts off whatever falls outside the target. The decision can therefore rest on pixels that nobody sees.

The first consequence is in the mixed case. The call passes target.row(targetY) + span.targetX as an argument, so the target's row is fetched before BlendRow has looked at the bounds. Surface says that reading a row first pays what the row is owed, whether that is a postponed fill or a copy from the memory drawn in before. If BlendRow then finds begin >= end, it draws nothing, but the row has already been written. A later full-width copy then writes the same row a second time, which is what the owed rows exist to avoid.

The second consequence concerns pictures wider than the target. RowToOverwrite is only reached when the kind is Opaque or useAlpha is false. A single translucent or clear pixel beyond the target's edge makes the whole row Mixed. The target then pays its clear and the row is blended, although every pixel that lands is opaque and a plain copy would give the same result.

Take a target 8 pixels wide whose rows still owe a fill, and a picture 12 pixels wide drawn at x = 0 with alpha. In one row, columns 0 to 9 are opaque and columns 10 and 11 are clear. The measured kind is Mixed with bounds 0 to 10, so today target.row writes the fill over 8 pixels and BlendByAlpha then goes over the same 8. With the new code the span is narrower than the picture, the 8 visible pixels are found to be opaque, and their count equals the target's width. The row is obtained through RowToOverwrite and written once.

Now take a picture 6 pixels wide drawn at x = 5 on the same target, with a row whose bounds are 4 to 6. Three columns are visible, so today begin is 4 and end is min(6, 3) = 3. Nothing is blended, yet target.row has already paid the fill. In the new code the same arithmetic makes the part Clear, and BlendRow returns before it asks the target for anything.

I want one place that answers what has to be done for the visible part of a row, and that is VisiblePart. It starts from RowKind, which now also takes image.opaque into account. An Opaque or Clear row stays so however it is cut, so those two return at once. A Mixed row is narrowed by its bounds, and an empty remainder becomes Clear. Otherwise, if the span is narrower than the picture, KindOf examines the remaining pixels.

The measurements alone cannot settle the last case. The bounds only say where the clear ends of a row are; they tell nothing about translucent pixels or holes between them. Storing finer runs per row would answer it without reading pixels while drawing, but that changes the Image structure that other code fills and reads, which is too much for this problem. Reading the visible pixels again is local to the drawing. It is limited to mixed rows of pictures cut at a side, so a picture that fits the target's width pays nothing for it.

KindOf has no early exit on purpose. It gathers an AND and an OR over the pixels and decides afterwards, a shape the compiler can probably vectorise just as it does the loop in CopyRowForcingAlpha. A loop that stops at the first translucent pixel would likely run one pixel at a time, and on a wide opaque row it might cost as much as the blend it is meant to save. The price is one extra read pass over clipped rows that turn out to be mixed after all, which I accept.

Fetching the target's row has to move as well. BlendRow now takes the Surface and asks for a row only once it knows that something will be drawn. PlaceToCopy chooses between RowToOverwrite and row by comparing the number of pixels copied with the target's width. That count must be the one actually copied: if a visible part has opaque pixels but a clear end, the copy is narrower than the row, and the rest of the row still needs what it is owed. Using the span's width there would leave stale pixels behind.

The pixels drawn do not change. The blend's own description says that a weight of 255 gives the source itself and a weight of 0 keeps the target's pixel, so copying an opaque part and skipping a clear one match what blending produces. With useAlpha false the whole rectangle is still copied, with alpha forced where the row is not known to be opaque. A fully opaque picture exactly as wide as the target still goes through CopyWholeRows. Its condition no longer needs span.targetX == 0, because a span as wide as the target can only start at column 0.

A picture that was never measured has no rows or bounds, so RowKind returns Mixed and the part begins as the whole span. If such a picture is cut at a side, KindOf now judges it too, and if it fits it is blended as before. Cuts at the top or bottom need no treatment, since a row is either drawn or not. Measured rows that are not cut keep their recorded kind, so a mixed row with clear ends and an opaque middle is still blended between its bounds when the picture fits.

Tests should compare pictures hanging over the left edge, the right edge and both at once against a plain per-pixel blend, including rows with a clear hole in the visible part. To pin down the saved writes, a test can lend the surface memory, call Fill, draw a picture whose visible part is clear, and look at the lent memory directly before reading through the surface: the row should not have been filled yet. A second case should draw a visible part that is opaque except for a clear end, after a Fill, and check that the clear end shows the fill colour.

@@ -1,5 +1,6 @@
 // Drawing images onto the back buffer: an opaque copy, or an alpha blend
-// that copies opaque rows and skips clear ones. Runs on every frame.
+// that copies opaque rows and skips clear ones, each row judged by the part of
+// it that lands on the target. Runs on every frame.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,14 @@
   int width, height;
 };
 
+// What a blend has to draw of one row of a span: the columns from begin up to
+// end, counted from the span's left edge, and the kind of those pixels.
+// Of a clear part there is nothing to draw.
+struct RowPart {
+  RowAlpha kind;
+  int begin, end;
+};
+
 // Clips in 64 bits, so that any int position and size is safe.
 bool ClipToTarget(const Surface& target, int x, int y, const Image& image, Span* span) {
   const long long left = std::max<long long>(x, 0);
@@ -27,6 +36,13 @@
            static_cast<int>(left - x),     static_cast<int>(top - y),
            static_cast<int>(right - left), static_cast<int>(bottom - top)};
   return true;
+}
+
+// Where a copy of `count` pixels goes that starts at column x of the target's
+// row y. A copy across the target's whole width overwrites its row, so the
+// target need not first write a clear it still owes there.
+uint32_t* PlaceToCopy(Surface& target, int x, int y, int count) {
+  return (count == target.width() ? target.RowToOverwrite(y) : target.row(y)) + x;
 }
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
@@ -42,6 +58,18 @@
   for (int i = 0; i < count; ++i) dst[i] = src[i] | kAlphaMask;
 }
 
+// The kind of a run of pixels, read from the pixels themselves. The loop has
+// no early way out, so that it too can be vectorised.
+RowAlpha KindOf(const uint32_t* pixels, int count) {
+  uint32_t all = kAlphaMask, any = 0;
+  for (int i = 0; i < count; ++i) {
+    all &= pixels[i];
+    any |= pixels[i];
+  }
+  if (all == kAlphaMask) return RowAlpha::Opaque;
+  return (any & kAlphaMask) == 0 ? RowAlpha::Clear : RowAlpha::Mixed;
+}
+
 // An opaque image as wide as the target: its rows and the target's lie end to
 // end, and one copy of the block beats a copy per row.
 void CopyWholeRows(Surface& target, const Span& span, const Image& image) {
@@ -50,20 +78,40 @@
           span.width * span.height);
 }
 
+// The kind of an image's whole row, as measured.
 RowAlpha RowKind(const Image& image, int y) {
+  if (image.opaque) return RowAlpha::Opaque;
   return image.rows.size() == static_cast<size_t>(image.height) ? image.rows[static_cast<size_t>(y)]
                                                                  : RowAlpha::Mixed;
 }
 
-// Blends the part of a row between its clear ends.
-void BlendRow(uint32_t* dst, const uint32_t* src, int imageX, int width, const Image& image, int imageY) {
-  int begin = 0, end = width;
+// The part of a row between its clear ends, within the span; src is the row's
+// first pixel in the span. A mixed row that the target's sides cut may show
+// only opaque or only clear pixels, so what is left of it is looked at again.
+RowPart VisiblePart(const Image& image, const Span& span, int imageY, const uint32_t* src) {
+  RowPart part = {RowKind(image, imageY), 0, span.width};
+  if (part.kind != RowAlpha::Mixed) return part;
   if (image.bounds.size() == static_cast<size_t>(image.height)) {
     const RowBounds& bounds = image.bounds[static_cast<size_t>(imageY)];
-    begin = std::max(bounds.begin - imageX, 0);
-    end = std::min(bounds.end - imageX, width);
+    part.begin = std::max(bounds.begin - span.imageX, 0);
+    part.end = std::min(bounds.end - span.imageX, span.width);
   }
-  if (begin < end) blend::BlendByAlpha(dst + begin, src + begin, end - begin);
+  if (part.begin >= part.end)
+    part.kind = RowAlpha::Clear;
+  else if (span.width < image.width)
+    part.kind = KindOf(src + part.begin, part.end - part.begin);
+  return part;
+}
+
+// Draws a part by its alpha, from column x of the target's row y on. The
+// target is asked for the row only when there is something to draw: asking
+// makes it write what it still owes there.
+void BlendRow(Surface& target, int x, int y, const uint32_t* src, const RowPart& part) {
+  const int count = part.end - part.begin;
+  if (part.kind == RowAlpha::Opaque)
+    CopyRow(PlaceToCopy(target, x + part.begin, y, count), src + part.begin, count);
+  else if (part.kind == RowAlpha::Mixed)
+    blend::BlendByAlpha(target.row(y) + x + part.begin, src + part.begin, count);
 }
 
 }  // namespace
@@ -75,10 +123,7 @@
   Span span;
   if (!ClipToTarget(target, x, y, image, &span)) return;
 
-  // A copy across the target's whole width overwrites its row, so the
-  // target need not first write a clear it still owes there.
-  const bool wholeRows = span.targetX == 0 && span.width == target.width();
-  if (wholeRows && image.opaque && image.width == span.width) {
+  if (image.opaque && image.width == span.width && span.width == target.width()) {
     CopyWholeRows(target, span, image);
     return;
   }
@@ -86,16 +131,15 @@
     const int imageY = span.imageY + row;
     const int targetY = span.targetY + row;
     const uint32_t* src = image.pixels.data() + static_cast<size_t>(imageY) * image.width + span.imageX;
-    const RowAlpha kind = image.opaque ? RowAlpha::Opaque : RowKind(image, imageY);
-    if (kind == RowAlpha::Opaque || !useAlpha) {
-      uint32_t* dst = (wholeRows ? target.RowToOverwrite(targetY) : target.row(targetY)) + span.targetX;
-      if (kind == RowAlpha::Opaque)
-        CopyRow(dst, src, span.width);
-      else
-        CopyRowForcingAlpha(dst, src, span.width);
-    } else if (kind == RowAlpha::Mixed) {
-      BlendRow(target.row(targetY) + span.targetX, src, span.imageX, span.width, image, imageY);
-    }  // a clear row, blended, leaves the target as it is
+    if (useAlpha) {
+      BlendRow(target, span.targetX, targetY, src, VisiblePart(image, span, imageY, src));
+      continue;
+    }
+    uint32_t* dst = PlaceToCopy(target, span.targetX, targetY, span.width);
+    if (RowKind(image, imageY) == RowAlpha::Opaque)
+      CopyRow(dst, src, span.width);
+    else
+      CopyRowForcingAlpha(dst, src, span.width);
   }
 }
 
